The filesystem benchmark can report a ratio, and even success, for listings that never covered the folder. The error code from creating the directory instance is ignored, nobody checks how many files the instance holds, and the host side ignores a folder that does not open and entries whose stat fails. An incomplete read is faster, so it looks like a better result.

For each folder size, print a ratio only when both listings cover the files made for it. Otherwise give the reason on stderr, still try the other size, clean up as usual and exit with 1, separate from 2 for a missed goal.

The benchmark exists to answer one question: is reading and sorting a directory instance within 2x of a host listing of the same folder. That answer only means something if both sides do the whole job. At present nothing in the timed code establishes this. The lambda behind `ours` passes `&code` to `LPOFDBCREATEINSTANCE` and never looks at it again, hands whatever came back straight to `LPOFDBSORTINSTANCE` and `LPOFDBDELETEINSTANCE`, and `Best` takes a `void()` callable, so a run has no way to say that it went wrong.

The direction of the error is what makes this a bug and not just untidiness. Work that is skipped takes less time, so a short or failed read lowers `ours`, lowers the ratio, and makes `ratio <= kGoal` easier to satisfy. `Best` also keeps the minimum of five runs, so a single run that reads too little is enough to become the reported figure. A regression that loses entries would therefore show up here as a performance improvement with exit status 0.

The host side has the mirror-image weakness. `HostListing` passes the result of `opendir` to `readdir` without checking it, which is undefined behaviour when the folder does not open, and it discards the result of `fstatat`. If the host listing covers less than it should, `host` shrinks and the ratio looks worse than it is. Both measurements need the same rule, because a ratio is only as good as its weaker half.

Take the 1,451-file folder and suppose the instance ends up with 1,400 entries. Today the bench times those 1,400, divides by the host time for 1,451 and prints a line that says 1451 files, most likely with a flattering ratio. With the check, `InstanceListing` prints `C:\B1451: the instance holds 1400 of 1451 files` on stderr and returns false, `Best` returns `std::nullopt`, no ratio is printed for that size, and the process exits with 1.

A second case is the temporary filesystem running out of room while the 10,000 files are made. The `std::ofstream` line does not check its stream, so if only 6,000 files come into being, both listings quietly work on 6,000 and the output still says 10000. Comparing against `count`, and not comparing the two listings with each other, catches this: the instance side reports 6000 of 10000, and the host side does the same. That is why I do not need a separate check in the loop that creates the files. A file that was created but whose bytes could not be written still counts, though; I am checking coverage of the folder, not file contents.

For the instance I compare `fileCount` for equality. The header describes it as a plain field of `FdbInstance`, and the limit of 32767 entries is well above 10,000, so a complete read fits. I read it directly instead of calling `LPOFDBGETINSTANCEINFO`, whose return value I would have to interpret and which needs four output pointers for one number. It is read before `LPOFDBDELETEINSTANCE`, since the instance is not mine to touch afterwards. I test the pointer for null and print `code` in that case; a null result on failure is probably the convention, and if an empty instance comes back instead, the count still exposes it.

For the host I count only regular files whose `fstatat` succeeded, which leaves out `.` and `..` without comparing names. The condition there is at least `count`, not exactly `count`. The DOS machine might keep a file of its own in a host folder, which I would have to check, and an extra host entry does not mean that the listing missed anything. A failed stat needs no branch of its own in the result: the file is simply not counted, and the total falls short.

To carry the outcome I let the callable return `bool` and `Best` return `std::optional<double>`, stopping at the first failed run. A negative time as a marker would also work, but it could slip into the division unnoticed, whereas the optional has to be dereferenced on purpose. Checking once outside `Best` before timing would be simpler still, but it would not vouch for the runs that are actually timed. The cost inside the timed region is a few integer operations and a mode test per host entry, which is negligible beside a `readdir` and a stat.

In `main` a failed size clears `measured` and continues with the next one, so trouble with 1,451 files does not hide the result for 10,000. Both sides are run before the decision, so one run can explain both failures. I do not return from inside the loop, because the terminate calls and `fs::remove_all(machine)` come after it and would be skipped, leaving thousands of files in the temporary directory. The final status puts 1 ahead of 2: if one size could not be measured and the other misses the goal, the run is incomplete first of all.

On a healthy run the printed line keeps its format and the statuses 0 and 2 keep their meaning. To pin this down, one would run the bench normally and expect two ratio lines and no 1, then make `InstanceListing` ask for a wildcard that matches only some of the files and expect the message on stderr, no ratio line for either size, and status 1. The comment at the top should state the three statuses, because a script calling the bench now has a reason to tell them apart.

@@ -1,6 +1,8 @@
 // Reading and sorting a directory instance of 1,451 and of 10,000 files, against the host's
 // `ls -f` with a stat of every entry on the same host folder; goal: within 2x. Each figure is
-// the best of several runs. Prints the times and the ratios.
+// the best of several runs. Prints the times and the ratios. Exits with 0 when the goal is met,
+// 2 when it is missed, and 1 when there is no valid measurement: the machine does not open, or
+// a listing does not cover the files made for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dos/dos_machine.h"
@@ -28,23 +31,53 @@
 constexpr int kRuns = 5;
 constexpr double kGoal = 2.0;
 
-double Best(const std::function<void()>& run) {
+// The best time of several runs in milliseconds; nothing as soon as one run fails.
+std::optional<double> Best(const std::function<bool()>& run) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
 }
 
-// What `ls -f -l` does: every name of the folder, and a stat of each.
-void HostListing(const std::string& folder) {
+// Reads and sorts the directory instance of `dosPath`. False, with the reason on stderr, when
+// it does not hold `count` files.
+bool InstanceListing(const std::string& dosPath, int count) {
+  WORD code = 0;
+  LPFDBINSTANCE instance = LPOFDBCREATEINSTANCE(dosPath.c_str(), "*.*", &code);
+  if (instance == nullptr) {
+    std::fprintf(stderr, "%s: no directory instance, code %u\n", dosPath.c_str(), code);
+    return false;
+  }
+  LPOFDBSORTINSTANCE(instance, 5);
+  int files = instance->fileCount;
+  LPOFDBDELETEINSTANCE(instance);
+  if (files == count) return true;
+  std::fprintf(stderr, "%s: the instance holds %d of %d files\n", dosPath.c_str(), files, count);
+  return false;
+}
+
+// What `ls -f -l` does: every name of the folder, and a stat of each. False, with the reason on
+// stderr, when that gives fewer than `count` files.
+bool HostListing(const std::string& folder, int count) {
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    std::perror(folder.c_str());
+    return false;
+  }
   struct stat info;
-  while (dirent* entry = readdir(dir)) fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+  int files = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) ++files;
+  }
   closedir(dir);
+  if (files >= count) return true;
+  std::fprintf(stderr, "%s: the host lists %d of %d files\n", folder.c_str(), files, count);
+  return false;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   FileInitialize();
   FdbInitialize();
   bool met = true;
+  bool measured = true;
   for (int count : {1451, 10000}) {
     std::string name = "B" + std::to_string(count);
     fs::path folder = machine / "drive_c" / name;
@@ -70,16 +104,15 @@
       std::ofstream(folder / file) << std::string(static_cast<size_t>(i % 97), 'x');
     }
     std::string dosPath = "C:\\" + name;
-    double ours = Best([&] {
-      WORD code = 0;
-      LPFDBINSTANCE instance = LPOFDBCREATEINSTANCE(dosPath.c_str(), "*.*", &code);
-      LPOFDBSORTINSTANCE(instance, 5);
-      LPOFDBDELETEINSTANCE(instance);
-    });
-    double host = Best([&] { HostListing(folder.string()); });
-    double ratio = ours / host;
+    std::optional<double> ours = Best([&] { return InstanceListing(dosPath, count); });
+    std::optional<double> host = Best([&] { return HostListing(folder.string(), count); });
+    if (!ours || !host) {
+      measured = false;
+      continue;
+    }
+    double ratio = *ours / *host;
     std::printf("read and sort %5d files: %8.2f ms   ls -f + stat: %8.2f ms   ratio %.2f (goal %.1f)\n", count,
-                ours, host, ratio, kGoal);
+                *ours, *host, ratio, kGoal);
     met = met && ratio <= kGoal;
   }
   FdbTerminate();
@@ -87,5 +120,6 @@
   MemTerminate();
   DosMachineClose();
   fs::remove_all(machine);
+  if (!measured) return 1;
   return met ? 0 : 2;
 }
